The chat window's right-hand pane shows everyone online in one flat list, and the only way to find somebody is to scroll and read. In a busy room that is slow, and the list is refreshed while the user is looking. Please add a search field above the list that narrows it by nickname, user name or region as the user types, and keeps it narrowed when the list changes. Say so when nobody matches. Enter should choose the member when exactly one is left, and Esc in the field should bring everyone back.

BuildSidePane puts ListMembers directly under the "在线会员" header and gives it the spare height of the pane. The columns are avatar, nickname, user name and region, and the only connection made on the list here is itemClicked, which runs ListMembersClick. So choosing a member from this list means finding the row by eye first. Nothing in the pane narrows the list, although each row has three columns that a user could search by.

The pane is a good place to solve this, because everything needed is built there. A line edit above the list can hide the rows that do not fit what was typed. Hiding is better than taking rows out. The rest of TFormChatMain looks up rows by user name through RowOf and updates them from server responses, so removing rows for display would interfere with that bookkeeping. A hidden QTreeWidgetItem is still in the tree, so those lookups should not notice the difference.

I compare the typed words with columns 1 to 3, ignoring case, and require every word to occur in at least one of them. Different words may match in different columns, so a nickname and a region can be combined. The avatar column is skipped, since a picture is nothing to search by. The number of columns is now needed both by the matching and by the loop that sets the widths, so I give it a name and use it in both places.

Take two members, one with nickname 小明, user name xm88 and region 北京, the other with nickname Lily, user name lily_w and region 上海. Today both rows are always shown. With "LILY 上海" in the field, the first word is found in the second member's nickname and the second word in the region, so that row stays. The first member has no column containing "LILY" and is hidden. With "xm" only the first member remains.

Chinese input methods often produce a full-width space, and splitting on the ASCII space alone would make "小明　北京" one word that matches nobody. Calling simplified() first turns any run of white space into one plain space and trims the ends. A field that holds only spaces gives an empty word list, and an empty word list matches every row, so it behaves like an empty field.

The list does not stand still. After Prepare the window follows the online list every 10 seconds, so rows come, go and change while the field has text in it. Filtering only on textChanged would let a newly arrived member appear although they do not match. I therefore also listen to rowsInserted, dataChanged, rowsRemoved and modelReset on the list's model. dataChanged matters as much as rowsInserted, because a row may be inserted before its texts are set. It would be hidden at first and must reappear once its texts match. Listening to the model also means that the code filling the list needs no knowledge of the search.

Each of those signals repeats the whole pass, so a refresh that touches many cells costs roughly the number of changes times the number of rows. I accept that for a chat room list, but I skip the pass when the field is empty. New rows are visible by default and an emptied field has already shown the others, so there is nothing to do in that state. textChanged itself must always run the pass, including for empty text, because that is the moment when the hidden rows come back.

The lifetime of these connections needs care. The model is a child of the tree, and when it is destroyed it can still emit modelReset, at a point where the tree is already being torn down. A connection with the window or the tree as its context could then run the filter on half-destroyed widgets. I make the search field the context object and create it before ListMembers in the same parent. Children are destroyed in creation order, so the field and its connections are gone before the tree and the label. The same creation order also puts the field before the list in the Tab order.

An empty list after a typing mistake looks just like an empty room, so I add a short label that appears only when the list has rows and none of them matches. If nobody is online at all, the label stays hidden, because "no match" would be the wrong explanation. Handling rowsRemoved and modelReset keeps this right when the last matching member leaves or the list is emptied.

Enter in the field acts only when exactly one row is left. It makes that row current, passes it to the same ListMembersClick that a mouse click uses, and moves the focus to EditMessage so the user can start writing. With several matches I do nothing, since picking the first one could address a message to the wrong person. Esc clears the text through a QShortcut limited to the field with Qt::WidgetShortcut, so the key keeps its present meaning elsewhere in the window. I prefer this to QLineEdit's built-in clear button, which would add a button without an accessible name of its own. The tooltip mentions Esc. The field also goes through HidePaletteOnClick, so turning to it closes the face palette.

One consequence is worth knowing. A message from a member who is filtered out still highlights that member's row, but the row stays out of sight until the search is changed or cleared. The message itself is added to the conversation and the window flashes regardless, so I keep the filter strict and do not add an exception for unread rows.

A test should fill the list with the two members above, type each example and check isHidden on both rows. It should then add a non-matching row and change a hidden row's text into a match while the field has text, covering both model paths. Further checks are that the label appears for a word nobody has and vanishes when the list is cleared, that Enter chooses a single match but does nothing with two, and that Esc shows every row again. Destroying the window with rows present and text in the field is worth a case too.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +31,11 @@
 // section stretches over what the pane leaves.
 constexpr int SidePaneWidth = 252;
 
+// Columns of the member list: avatar, nickname, user name, region. The search looks at those
+// after the avatar.
+constexpr int MemberColumns = 4;
+constexpr int FirstSearchedColumn = 1;
+
 // Each phrase becomes one menu action in this order, named N1 to N6 by position in
 // BuildPhraseMenu.
 const QStringList Phrases = {u"你好，结婚了么"_s, u"你好，忙么，聊聊好吗"_s,
@@ -58,6 +64,36 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// True when each word stands in the row's nickname, user name or region, whatever its case.
+// An empty list of words matches every row.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = FirstSearchedColumn; column < MemberColumns && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the members that do not match the typed text, shows the others and returns those.
+QList<QTreeWidgetItem*> ShowMatches(QTreeWidget* members, const QString& typed)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = members->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            shown.append(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -213,6 +249,16 @@
     pane->setObjectName(u"PanelRight"_s);
     pane->setAccessibleName(u"在线会员"_s);
     pane->setFixedWidth(SidePaneWidth);
+    // Created before ListMembers, so that Tab reaches it first and it is destroyed first.
+    auto* search = NamedEdit(u"查找在线会员"_s, pane);
+    search->setObjectName(u"EditFindMember"_s);
+    search->setPlaceholderText(u"查找会员"_s);
+    search->setToolTip(u"输入名字或地区查找，按 Esc 清除"_s);
+    HidePaletteOnClick(search);
+    auto* noMatch = new QLabel(u"没有符合的会员"_s, pane);
+    noMatch->setObjectName(u"LabelNoMatch"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
     // One flat list with whole-row selection and no editing; the avatar icons are drawn at
     // Pictures::AvatarSize.
     ListMembers = new QTreeWidget(pane);
@@ -225,11 +271,41 @@
     ListMembers->setIconSize(Pictures::AvatarSize);
     ListMembers->setUniformRowHeights(true);
     ListMembers->header()->setStretchLastSection(true);
-    const int widths[] = {36, 80, 60, 58};
-    for (int column = 0; column < 4; ++column)
+    const int widths[MemberColumns] = {36, 80, 60, 58};
+    for (int column = 0; column < MemberColumns; ++column)
         ListMembers->setColumnWidth(column, widths[column]);
     connect(ListMembers, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ListMembersClick(item); });
+
+    const auto filter = [members = ListMembers, search, noMatch] {
+        const bool none = ShowMatches(members, search->text()).isEmpty();
+        // With nobody online there is nothing to match, so the label stays away.
+        noMatch->setVisible(none && members->topLevelItemCount() > 0);
+    };
+    connect(search, &QLineEdit::textChanged, search, filter);
+    // The list changes while the field has text in it. The field is the context of these
+    // connections, so they end before the list and its model are destroyed.
+    const auto refilter = [search, filter] {
+        if (!search->text().isEmpty())
+            filter();
+    };
+    const QAbstractItemModel* model = ListMembers->model();
+    connect(model, &QAbstractItemModel::rowsInserted, search, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, search, refilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, search, refilter);
+    connect(model, &QAbstractItemModel::modelReset, search, refilter);
+    // Enter chooses the member when exactly one is left, as a click on the row does.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<QTreeWidgetItem*> shown = ShowMatches(ListMembers, search->text());
+        if (shown.size() != 1)
+            return;
+        ListMembers->setCurrentItem(shown.first());
+        ListMembersClick(shown.first());
+        EditMessage->setFocus();
+    });
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
 
     LabelName = new QLabel(pane);
     LabelNick = new QLabel(pane);
@@ -266,6 +342,8 @@
     layout->setSpacing(4);
     // Leading spaces indent the header text.
     layout->addWidget(PaneHeader(u"   在线会员"_s, pane));
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(ListMembers, 1);
     layout->addWidget(PaneHeader(u"   我的资料"_s, pane));
     layout->addLayout(profile);
